The plain fades of title-bar items and title buttons are checked for their opacity steps and their colours, but not for where their pictures lie on the screen. A fade painted beside its item, or in the wrong size, would still pass. The tests should also require that these pictures exactly cover the item or button they belong to. This should hold for a left and a right-aligned item, for a user button, for the close button with and without animation, and for fades started after the form has moved. A misplaced fade is what a user would notice first.

The fade tests collect what the layered window is handed and then look at two things. The item fade compares the list of opacities with 42, 84, 126, 168, 210, 255 and then reads the last picture's edge pixel. The close button's fade does the same with 63, 126, 189, 255 and the centre pixel. The user button's test looks at the last alpha and the centre pixel. None of these lines asks where the picture was put or how large it is.

That is a real gap, because the place of the picture is calculated separately from its content. An item's rectangle is in the coordinates of the title image, while the layered window needs screen coordinates, so the window's corner has to be added on the way. If that sum went wrong, the picture would still hold the right pixels and the right opacities, and the present checks would not notice.

An example shows it. Suppose the window's corner is at (60, 60) and an item's rectangle starts at 30, 4. The correct place for its picture is (90, 64). A fade that forgot the window's corner would hand over (30, 4), and the present lines accept that, since the alphas are still 42 to 255 and the edge is still teal. Under the new lines the check compares 30 with 90 and 4 with 64, and both comparisons fail.

The record of each call already carries Pos and Size, so nothing has to change in how calls are recorded. What is missing is a convenient way to compare them with a rectangle of the title image. I put that into the fixture as ExpectPictureOver, which reads the form's current window rectangle, adds the item's or button's corner to it, and compares the width and height as well. The fixture is the right home because PointAt and MouseAt make the same conversion there for the cursor.

I considered asking the animation itself, since TacItemAnimation offers ItemScreenRect and TacSBAnimation offers ImageRect. However, those are probably the very functions that supply the place to the layered window, so comparing with them would let an error there agree with itself. Working from the window rectangle and the title rectangle keeps the expectation independent of the code under test.

A second helper, ExpectFadeOver, goes through every recorded call. The first picture could lie correctly and a later one drift, so checking only the last would be weaker. It also requires that all pictures of one fade go to the same window, which fits the way ShowFadePicture makes a window only when it is missing. It starts by asserting that something was recorded, because a loop over an empty list would otherwise pass silently.

The loop that copies the opacities into a vector stands in both fade tests, and I need it a third time. I therefore move it into the fixture as Alphas. The expected lists stay exactly as they are, so neither of the two existing comparisons becomes weaker.

One item is not quite enough for the position, because an error that depends on alignment could stay hidden at the left end of the title. I add a test with a left item and a right-aligned one, and fade each in turn after emptying the record. It first asserts that the right item starts no earlier than the left one ends, so that a picture over the wrong item cannot pass. With three steps the increment is 255 / 3 = 85, which gives 85, 170 and 255.

The user button needs more care than the other two. Its form is shown and the hover goes through real messages, so other layered windows may probably have been updated before the fade. I check only the last call there, which the neighbouring lines already identify by its alpha of 255 and its blue centre. For the item and close button fades the exact opacity lists show that no foreign call is among the records, so every call can be checked.

The move test currently ends once both animations are gone. That proves that no old fade is left behind, but not that a new one appears at the new place; a remembered window corner would go unnoticed. With a corner at (60, 60), the move by 12 and 8 puts it at (72, 68), so an item at 30, 4 must fade at (102, 72) and not at (90, 64). The helper reads the window rectangle at the moment of the check, so it expects the new place without any extra arithmetic in the test. The cursor has to be put over the element again first, since the window moved away under it and a fade watches the mouse.

Glow is the edge case for the close button. A hot system button that glows shows a larger picture that reaches beyond the button by a margin, so its picture must not be compared with the plain rectangle. In the move test I switch AllowGlowing off before the close button's fade starts. The present close button test compares the centre with the close glyph's own hot frame, so its fade there shows the plain button, and I leave the glowing case out of the new helper. With animation off there is a single call at alpha 255, and it gets the same place check.

Nothing outside the tests has to change, and the new expectations describe what the fades should already do. The comparison relies on the title image starting at the window's top-left corner, as PointAt and MouseAt do as well. That would not hold with a border window, where the image begins left of the form, so I use the helpers only in tests that do not turn one on.

@@ -174,6 +174,33 @@
     GetWindowRect(form->Handle(), &w);
     // Non-client messages carry screen coordinates, x in the low word and y in the high word.
     return MAKELPARAM(w.left + p.X, w.top + p.Y);
+  }
+  // The opacities of the recorded pictures, in the order they were handed over.
+  static std::vector<int> Alphas() {
+    std::vector<int> alphas;
+    for (const LayeredCall& c : g_calls) alphas.push_back(c.Alpha);
+    return alphas;
+  }
+  // The recorded picture covers R, a rectangle of the form's image, exactly. The window is asked
+  // for its place now, so after a move the new place is expected. Not for a glow, which is larger
+  // than its button.
+  void ExpectPictureOver(const LayeredCall& c, const gui::TRect& r) {
+    RECT w;
+    GetWindowRect(form->Handle(), &w);
+    EXPECT_EQ(c.Pos.x, w.left + r.Left);
+    EXPECT_EQ(c.Pos.y, w.top + r.Top);
+    EXPECT_EQ(c.Size.cx, r.Width());
+    EXPECT_EQ(c.Size.cy, r.Height());
+  }
+  // Every recorded picture covers R, and one window shows them all. Only for records that hold
+  // nothing but a single fade.
+  void ExpectFadeOver(const gui::TRect& r) {
+    ASSERT_FALSE(g_calls.empty());
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(g_calls[i].Wnd, g_calls[0].Wnd) << "one window for the whole fade";
+      ExpectPictureOver(g_calls[i], r);
+    }
   }
   // The form is the bar's owner, so tests keep a bare pointer and do not delete it.
   TsTitleBar* NewBar() {
@@ -754,9 +781,8 @@
   // Ticks are made by hand, so no real time passes. Two more than the six steps show that a
   // finished fade hands over no further picture.
   for (int i = 0; i < 8; ++i) item->Animation->Tick();
-  std::vector<int> alphas;
-  for (const LayeredCall& c : g_calls) alphas.push_back(c.Alpha);
-  EXPECT_EQ(alphas, (std::vector<int>{42, 84, 126, 168, 210, 255}));
+  EXPECT_EQ(Alphas(), (std::vector<int>{42, 84, 126, 168, 210, 255}));
+  ExpectFadeOver(item->ItemRect);
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back().Edge & 0xFFFFFF, kButtonTeal) << "the picture is the item in its hot look";
   EXPECT_EQ(g_calls.back().Edge >> 24, 255u);
@@ -770,6 +796,31 @@
   for (int i = 0; i < 5 && item->Animation->Enabled(); ++i) item->Animation->Tick();
   EXPECT_EQ(form->leaves, 1) << "one mouse-leave, then the timer stops";
   EXPECT_FALSE(item->Animation->Enabled());
+}
+
+// Items at both ends of the title: the pictures of a fade lie over the item that fades.
+TEST_F(TitleItems, AnItemFadeLiesOverItsOwnItem) {
+  guitest::LiftOverOtherTests(form->Handle());
+  TsTitleBar* bar = NewBar();
+  TacTitleBarItem* left = bar->Items.Add();
+  left->SetCaption("Arsip");
+  TacTitleBarItem* right = bar->Items.Add();
+  right->SetAlign(TacItemAlign::tbaRight);
+  right->SetCaption("Info");
+  Image("title_bar_fade_places");
+  ASSERT_GE(right->ItemRect.Left, left->ItemRect.Right) << "two places, or a mix-up would not show";
+  for (TacTitleBarItem* item : {left, right}) {
+    SCOPED_TRACE(item->Caption());
+    g_calls.clear();
+    PointAt(Centre(item->ItemRect));
+    item->State = 1;
+    // Three steps of 255 / 3 = 85.
+    StartItemFade(item, 3, true, nullptr);
+    ASSERT_NE(item->Animation, nullptr);
+    for (int i = 0; i < 3; ++i) item->Animation->Tick();
+    EXPECT_EQ(Alphas(), (std::vector<int>{85, 170, 255}));
+    ExpectFadeOver(item->ItemRect);
+  }
 }
 
 TEST_F(TitleItems, AnItemUnderTheMouseTurnsHotTakesItsClickAndKeepsItsCursor) {
@@ -918,6 +969,7 @@
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back().Alpha, 255);
   EXPECT_EQ(g_calls.back().Centre & 0xFFFFFF, 0x0000FFu) << "the button's own glyph in the fade";
+  ExpectPictureOver(g_calls.back(), b->Data.Rect);
 
   // A picture changed in place through Glyph() ends the fade, as a new picture does.
   b->Glyph().Canvas().FillRect(gui::Rect(0, 0, 1, 1));
@@ -962,6 +1014,25 @@
   SetWindowPos(form->Handle(), nullptr, w.left + 12, w.top + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(item->Animation, nullptr) << "no fade is left at the old place";
   EXPECT_EQ(provider->CloseBtn.Animation, nullptr);
+
+  // Fades started now lie at the new place. The window moved away under the cursor, so the cursor
+  // is put over each element again.
+  PointAt(Centre(item->ItemRect));
+  g_calls.clear();
+  item->State = 1;
+  StartItemFade(item, 6, true, nullptr);
+  ASSERT_NE(item->Animation, nullptr);
+  item->Animation->Tick();
+  ExpectFadeOver(item->ItemRect);
+  // Without glow, whose picture would reach past the button.
+  manager->Effects.AllowGlowing = false;
+  PointAt(Centre(provider->CloseBtn.Rect));
+  g_calls.clear();
+  provider->CloseBtn.State = 1;
+  StartTitleButtonFade(provider, form->Handle(), provider->SkinData(), provider->CloseBtn, 6);
+  ASSERT_NE(provider->CloseBtn.Animation, nullptr);
+  provider->CloseBtn.Animation->Tick();
+  ExpectFadeOver(provider->CloseBtn.Rect);
 }
 
 TEST_F(TitleItems, ATitleButtonFadeShowsTheButtonsNewLook) {
@@ -977,9 +1048,8 @@
   StartTitleButtonFade(provider, form->Handle(), provider->SkinData(), close, 4);
   ASSERT_NE(close.Animation, nullptr);
   for (int i = 0; i < 6; ++i) close.Animation->Tick();
-  std::vector<int> alphas;
-  for (const LayeredCall& c : g_calls) alphas.push_back(c.Alpha);
-  EXPECT_EQ(alphas, (std::vector<int>{63, 126, 189, 255}));
+  EXPECT_EQ(Alphas(), (std::vector<int>{63, 126, 189, 255}));
+  ExpectFadeOver(close.Rect);
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back().Centre & 0xFFFFFF, kCloseGlyph) << "the close glyph's hot frame";
   PointAt({2, 150});
@@ -998,6 +1068,7 @@
   // One call at full alpha without a single tick: the steps are skipped.
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].Alpha, 255) << "without animation the look is there at once";
+  ExpectPictureOver(g_calls[0], close.Rect);
   close.State = 0;
   StartTitleButtonFade(provider, form->Handle(), provider->SkinData(), close, 4);
   // The animation object remains, but its window is gone.
